The font and sound asset tests stop at the first asset with a serious fault. One metrics file of the wrong size, one undecodable page or one unreadable sound ends the whole test, so faults in later assets stay hidden until the first is mended. The caption test does not even name the font whose metrics file has the wrong size. A glyph page of unexpected dimensions, or an effect without samples, can also make the test read outside the asset's data. Each asset should be judged on its own, with its name in the failure, and keep all the present checks.

The tests here walk over lists of fonts, effects and music tracks, and inside those loops they use ASSERT macros. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. So the first font with a wrong file size, or the first sound that does not parse, ends the loop for everything after it. For a generated asset tree that is awkward, because a fault in the generator tends to affect several assets at once.

The fatal checks do have a purpose. Nothing sensible can be read from a metrics file whose size is wrong, and comparing pixels of a page that did not decode is meaningless. So I cannot simply turn every ASSERT into an EXPECT and let the body run on. What I want is to stop work on the one broken asset, record its failure and move to the next one.

For the fonts, the reading of the .fbf file is also written twice. MetricsFilesFollowTheFbfLayout parses the name, the header values and the records, while CaptionsFitTheirLines builds the same path, repeats the size check and reaches into one record by byte offset. The second loop has no SCOPED_TRACE, so a wrong size there reports two numbers and no font name. If I have to change how both loops handle a bad file, it makes sense for them to share one reader.

I therefore introduce a Metrics struct with an ok flag, the name, the eight header values and the 96 glyph records, plus a void function ReadMetrics that fills it. The two size checks stay as ASSERTs inside ReadMetrics. Because a failed ASSERT only leaves the function it stands in, the test loop gets control back, sees that ok is false and continues. The ok flag follows the convention that Picture and OggInfo already use. A small FontBase function builds the common path for the .fbf and .png files.

The obvious alternative is a parameterized test with one instance per font. It isolates failures just as well, but it changes the full test names, and any filter that selects these tests by name would then stop matching. I do not know whether such filters exist, and I have no reason to risk it. A void function called from the loop gives the same isolation and keeps the names.

Take a font with a seven-letter name. Its metrics file should have 36 + 14 + 3264 = 3314 bytes. Suppose the generator writes only 3300. Today the size ASSERT fails and the test returns, so no later font is looked at. With ReadMetrics the same ASSERT fails with the same two numbers, ok stays false, and the loop goes on to the next font. The test still fails, but it now also reports whatever else is wrong.

The glyph page has a second problem. The comparison of page.width with page.height and the comparison with ten cells are both EXPECTs, so the loop over the glyphs runs even when they fail. CellInk then receives f.H3 as the cell size and asks for pixels that may not exist. Picture::At indexes the rgba vector without a bounds check, so this is undefined behaviour rather than a clean failure.

With a cell size of 32 the page should be 320 by 320. If it comes out as 160 by 160, the sixth row of cells begins at y 160, which is already below the last pixel row. Today both CellInk calls still run over such a page, and the test may crash or compare garbage. In the new code the width EXPECT fails as before, and then the loop continues because page.width is not 10 * f.H3.

That guard must never skip a font silently, so I check that every way into it has already failed something. If the page is not square, the width and height comparison has failed. If the width differs from 10 * f.H3, then either it differs from 10 * m.H[3], or m.H[3] differs from f.H3. Both of those have their own EXPECT above the guard. The guard uses f.H3 and not m.H[3] because f.H3 is the value that CellInk is given.

The check on the glyph code needs similar care. At present a wrong code ends the test. Once the codes are out of order, record i probably no longer describes cell i, and carrying on would produce a long row of misleading mismatches. I make the check an EXPECT followed by a break, so the remaining glyphs of that font are skipped, while the spare cells at the end of the page and the following fonts are still examined.

CaptionsFitTheirLines relies on 'H' being record 40, since the codes start at 32. Today it computes h + 32 + 34 * 40 + 10 by hand and trusts that the record belongs to 'H'. With the shared reader it takes glyphs['H' - 32] and reads V3, which sits at offset 10 of the record. I also compare the code of that record with 'H'. The layout test already demands codes 32 to 127 in order, so this holds for every font that passes there, and it makes the height check certain of its subject.

For the wav effects, I keep the result of ParseWave in a variable, expect kResultOk and continue otherwise. There is one more trap at the end of that loop. If a file has an empty data chunk, count is 0 and count - 1 wraps around. ParseWave's documented rejections do not include an empty chunk, so such a file probably parses. With dataOffset 44, the last-sample check then reads at 42, inside the header, and the first-sample check reads at 44, which may be past the end.

In that case peak is still 0, so the "audible" check has failed by the time the first and last samples are compared. It is therefore enough to continue when count is 0, and no extra message is needed. For an ogg effect or a music track, I expect o.ok and continue if it is false. The channel count and the rate of a stream that did not decode would only add noise to the report.

The tests stay strict: every condition that fails a test today still fails it, because EXPECT marks a test as failed just as ASSERT does. With sound assets, every expectation holds exactly as before, apart from the new comparison of the 'H' code, which follows from an existing check. To confirm the behaviour, I would damage two fonts at once in a scratch copy of the tree, one with a short .fbf and one with a page of half size, and look for both names in the output. The same trial with two damaged sounds covers the other loops.

@@ -41,6 +41,40 @@
   float V6;
   int V7, V8;
 };
+
+// One font's metrics file, split into its fields. ok stays false when the file has the wrong size
+// or its name length does not fit that size.
+struct Metrics {
+  bool ok = false;
+  std::string name;
+  int H[8] = {};
+  Glyph glyphs[96] = {};
+};
+
+// The game path of a font's files without the extension.
+std::string FontBase(const FontSpec& f) {
+  return std::string("\\Resources\\Fonts\\") + f.name + "\\" + f.name;
+}
+
+// The layout read: a 32-bit name length n, n 16-bit characters, eight 32-bit header values, then
+// 96 records of 34 bytes (3264). A failed ASSERT leaves only this function, so the caller can
+// still go on to the next font.
+void ReadMetrics(const FontSpec& f, Metrics& m) {
+  std::string fbf = TestSupport::ReadWholeFile(MapGamePath(FontBase(f) + ".fbf"));
+  ASSERT_EQ(fbf.size(), f.fbfBytes);
+  uint32_t n = U32(fbf, 0);
+  ASSERT_EQ(fbf.size(), 36 + 2 * static_cast<size_t>(n) + 3264);
+  for (uint32_t i = 0; i < n; ++i) m.name.push_back(static_cast<char>(U16(fbf, 4 + 2 * i)));
+  size_t h = 4 + 2 * static_cast<size_t>(n);
+  for (int i = 0; i < 8; ++i) m.H[i] = I32(fbf, h + 4 * i);
+  for (int i = 0; i < 96; ++i) {
+    // Records follow the 32-byte header; e.g. code 65 is i 33, at h + 32 + 1122.
+    size_t r = h + 32 + 34 * static_cast<size_t>(i);
+    m.glyphs[i] = {U16(fbf, r), I32(fbf, r + 2), I32(fbf, r + 6), I32(fbf, r + 10), I32(fbf, r + 14),
+                   I32(fbf, r + 18), F32(fbf, r + 22), I32(fbf, r + 26), I32(fbf, r + 30)};
+  }
+  m.ok = true;
+}
 
 // Ink box of one cell of the page, in cell pixels; width 0 when the cell is blank.
 struct Ink { int left = 0, top = 0, width = 0, height = 0; };
@@ -65,40 +99,34 @@
 
 }  // namespace
 
-// The layout checked: a 32-bit name length n, n 16-bit characters, eight 32-bit header values,
-// then 96 records of 34 bytes (3264).
+// Each font is judged on its own: a broken one fails the test and the loop goes on to the next.
 TEST(AssetFonts, MetricsFilesFollowTheFbfLayout) {
   for (const FontSpec& f : kFonts) {
     SCOPED_TRACE(f.name);
-    std::string base = std::string("\\Resources\\Fonts\\") + f.name + "\\" + f.name;
-    std::string fbf = TestSupport::ReadWholeFile(MapGamePath(base + ".fbf"));
-    ASSERT_EQ(fbf.size(), f.fbfBytes);
-    uint32_t n = U32(fbf, 0);
-    ASSERT_EQ(fbf.size(), 36 + 2 * static_cast<size_t>(n) + 3264);
-    std::string name;
-    for (uint32_t i = 0; i < n; ++i) name.push_back(static_cast<char>(U16(fbf, 4 + 2 * i)));
-    EXPECT_EQ(name, f.name);
-    size_t h = 4 + 2 * static_cast<size_t>(n);
-    int H[8];
-    for (int i = 0; i < 8; ++i) H[i] = I32(fbf, h + 4 * i);
-    EXPECT_EQ(H[1], f.H1);
-    EXPECT_EQ(H[3], f.H3);
-    EXPECT_EQ(H[5], f.H3 - f.H1);
-    EXPECT_EQ(H[6], f.H6);
-
-    Picture page = LoadPicture(MapGamePath(base + ".png"));
-    ASSERT_TRUE(page.ok) << page.error;
+    Metrics m;
+    ReadMetrics(f, m);
+    if (!m.ok) continue;
+    EXPECT_EQ(m.name, f.name);
+    EXPECT_EQ(m.H[1], f.H1);
+    EXPECT_EQ(m.H[3], f.H3);
+    EXPECT_EQ(m.H[5], f.H3 - f.H1);
+    EXPECT_EQ(m.H[6], f.H6);
+
+    Picture page = LoadPicture(MapGamePath(FontBase(f) + ".png"));
+    EXPECT_TRUE(page.ok) << page.error;
+    if (!page.ok) continue;
     EXPECT_EQ(page.colourType, 6);
     EXPECT_EQ(page.width, page.height) << "texture coordinates use the width on both axes";
     // A square page of 10 x 10 cells holds the 96 glyphs for codes 32..127 plus four spare cells.
-    EXPECT_EQ(page.width, 10 * H[3]);
+    EXPECT_EQ(page.width, 10 * m.H[3]);
+    // Any other size has already failed above, and CellInk could read outside such a page.
+    if (page.width != 10 * f.H3 || page.height != page.width) continue;
 
     for (int i = 0; i < 96; ++i) {
-      // Records follow the 32-byte header; e.g. code 65 is i 33, at h + 32 + 1122.
-      size_t r = h + 32 + 34 * static_cast<size_t>(i);
-      Glyph g{U16(fbf, r), I32(fbf, r + 2), I32(fbf, r + 6), I32(fbf, r + 10), I32(fbf, r + 14),
-              I32(fbf, r + 18), F32(fbf, r + 22), I32(fbf, r + 26), I32(fbf, r + 30)};
-      ASSERT_EQ(g.code, 32 + i) << "codes 32..127 in order";
+      const Glyph& g = m.glyphs[i];
+      EXPECT_EQ(g.code, 32 + i) << "codes 32..127 in order";
+      // After a wrong code the records cannot be trusted to match the cells.
+      if (g.code != 32 + i) break;
       Ink ink = CellInk(page, f.H3, i);
       // Codes 32 and 127 must have blank cells yet still advance the pen, so only V2 is checked
       // for them.
@@ -128,12 +156,14 @@
 TEST(AssetFonts, CaptionsFitTheirLines) {
   // Multi-line texts stay inside their panels only if the tallest glyph fits the line height.
   for (const FontSpec& f : kFonts) {
-    std::string base = std::string("\\Resources\\Fonts\\") + f.name + "\\" + f.name;
-    std::string fbf = TestSupport::ReadWholeFile(MapGamePath(base + ".fbf"));
-    ASSERT_EQ(fbf.size(), f.fbfBytes);
-    size_t h = 4 + 2 * static_cast<size_t>(U32(fbf, 0));
-    // 'H' - 32 = 40, so the record starts 1360 bytes past the header.
-    int capital = I32(fbf, h + 32 + 34 * ('H' - 32) + 10);  // V3 of 'H'
+    SCOPED_TRACE(f.name);
+    Metrics m;
+    ReadMetrics(f, m);
+    if (!m.ok) continue;
+    // Codes start at 32, so 'H' is record 40.
+    const Glyph& letter = m.glyphs['H' - 32];
+    EXPECT_EQ(letter.code, 'H');
+    int capital = letter.V3;
     EXPECT_GT(capital, 0) << f.name;
     EXPECT_LT(capital, f.H6) << f.name;
   }
@@ -193,7 +223,9 @@
     SCOPED_TRACE(e.name);
     std::string bytes = TestSupport::ReadWholeFile(MapGamePath(std::string("\\Resources\\Sounds\\") + e.name));
     Sound::WaveFormat w;
-    ASSERT_EQ(Sound::ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w), Sound::kResultOk);
+    const int32_t result = Sound::ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w);
+    EXPECT_EQ(result, Sound::kResultOk);
+    if (result != Sound::kResultOk) continue;
     EXPECT_EQ(w.formatTag, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.samplesPerSecond, 44100u);
@@ -211,6 +243,8 @@
     // 29205 is 32767 x 10^(-1/20), about 32767 x 0.891.
     EXPECT_LE(peak, 29205) << "-1 dBFS";
     EXPECT_GT(peak, 8000) << "audible";
+    // Without samples the peak is 0 and has just failed; there is no first or last one to read.
+    if (count == 0) continue;
     EXPECT_LT(std::abs(static_cast<int16_t>(U16(bytes, data))), 300);
     EXPECT_LT(std::abs(static_cast<int16_t>(U16(bytes, data + 2 * (count - 1)))), 300);
   }
@@ -220,7 +254,8 @@
     SCOPED_TRACE(e.name);
     std::string path = MapGamePath(std::string("\\Resources\\Sounds\\") + e.name);
     OggInfo o = ReadOgg(path);
-    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(o.ok);
+    if (!o.ok) continue;
     EXPECT_EQ(o.channels, 1);
     EXPECT_EQ(o.rate, 44100);
     EXPECT_GT(o.frames, 0);
@@ -242,7 +277,8 @@
     std::string path = MapGamePath(t.path);
     EXPECT_GE(TestSupport::ReadWholeFile(path).size(), 262144u) << "music is streamed";
     OggInfo o = ReadOgg(path);
-    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(o.ok);
+    if (!o.ok) continue;
     EXPECT_EQ(o.channels, 2);
     EXPECT_EQ(o.rate, 44100);
     // frames counts per channel, so dividing by the rate gives seconds for stereo too.
